Opening a save file whose name contains a subfolder, such as "slot1/world.sav", fails when that folder does not exist yet, so the first save into a new slot cannot be written. Opening a file for writing should create the missing folders in its name. The data root itself must not be created, and opening a file for reading must create nothing on disk.

The handle's constructor passes the joined path straight to fopen, with "w+b" for a writable file and "rb" otherwise. The "w+b" mode creates the file but never the directories above it. If a component of the path is missing, fopen returns null, m_file stays null and the constructor returns early. openSavefile is documented as creating or emptying its file first, yet its caller gets null for a perfectly good name just because nobody has made the folder.

I want to create the folders in the constructor, immediately before fopen. By then the path is joined, and the "path too long" branch has already returned, so no folder is ever made from a cut path. The constructor also has the writable flag, which lets me leave the "rb" case alone. The alternative is to call fopen first and retry after a failure, but that needs a second open and a check of the error code. Creating the folders up front is simpler, and a name without a "/" makes no mkdir call at all.

A small local function can walk the path from the offset where the name begins, which is strlen(folder). At each "/" it ends the string temporarily, calls mkdir and puts the "/" back, so fopen receives the same path as before. Take the folder "/data/game//" and the name "slot1/world.sav", with slot1 missing. Today fopen fails on "/data/game//slot1/world.sav". With the change, mkdir first creates "/data/game//slot1" and fopen can then create the file. The name "world.sav" goes directly to fopen, as it does now.

I ignore the result of mkdir on purpose. It fails with EEXIST whenever the folder is already there, which is the usual case after the first save. Any failure that matters, such as a missing permission or a plain file where a folder should be, makes fopen fail as well, and the handle stays closed as it does today. A "/" at the start of the name, or one directly after another "/", has to be skipped. Otherwise mkdir would be given the data root with a trailing slash and could create a root that does not exist. Only "/" counts as a separator, because fopen on this platform treats a backslash as an ordinary character. One side effect remains: if the folders are created and fopen then fails, for example for a name ending in "/", the new folders stay on disk.

A test should open a save file two missing folders deep, write to it and find it on disk, and then open it again now that the folders exist. It should also check that opening a missing file for reading in a missing folder still gives null and leaves no folder behind. Finally, with a data root that does not exist, opening "/world.sav" for writing should fail without creating that root.

@@ -10,9 +10,33 @@
 #include <cstdint>
 #include <cstring>
 
+#include <sys/stat.h>
+
 #include "generic/core/SysLog.h"
 #include "talvek/AppPath.h"
 #include "talvek/io/DataRootNames.h"
+
+namespace {
+
+// Creates the missing folders that a file's name puts in front of the file, outermost first. The
+// name begins at nameStart in path; the folder before it is never created. Each "/" is replaced
+// by a terminator for one mkdir call and then put back, so path is the same on return.
+void makeFolders(char* path, size_t nameStart)
+{
+    char* const name = path + nameStart;
+    for (char* slash = strchr(name, '/'); slash; slash = strchr(slash + 1, '/')) {
+        // A "/" at the start of the name or after another "/" ends no new folder.
+        if (slash == name || slash[-1] == '/')
+            continue;
+        *slash = '\0';
+        // The result is not needed: mkdir also fails for a folder that is already there, and after
+        // any other failure the file itself does not open.
+        mkdir(path, 0777);
+        *slash = '/';
+    }
+}
+
+}  // namespace
 
 FileSystemLinux::_FileHandle::_FileHandle(const char* folder, const char* name, bool writable)
 {
@@ -32,6 +56,9 @@
         sys::println("FileSystemLinux::_FileHandle: path too long: %s%s", folder, name);
         return;
     }
+    // "w+b" creates the file but not the folders above it.
+    if (writable)
+        makeFolders(path, strlen(folder));
     m_file = fopen(path, writable ? "w+b" : "rb");
     if (!m_file)
         return;
